The examples test treats every indented line of the README and the manual as a command of its own. An example that ends a line with a backslash and goes on in the next line is therefore torn apart. Its second half runs alone, or gets the whole block taken for an installation and left out. When a command fails, the report also names the line where its block begins, not the line of the command. Such examples should run as a shell reads them, failures should point at the right line, and the reading of the examples should have tests of its own.

This test is only worth something if it types what a newcomer types. At present `codeBlocks` pushes each indented line into `Block::commands` as a separate string, so the unit it hands on is a line and not a command. The two are the same until an example ends a line with a backslash, which is the usual way to keep a long command readable on a page. From then on the test runs something that nobody would type.

A small example shows the effect. Take the block `printf '%s-' one \` followed by an indented `two`. Under the present lines `commands` holds two entries. Bash gets the first one with a backslash at its end and nothing after it, and then gets `two` as a command of its own, which it does not find and answers with status 127. The status check fails, although the example works in a shell and prints `one-two-`.

The other outcome is worse, because nothing fails. `whyNotRun` compares the beginning of each entry with prefixes such as `/usr/` and `cmake `. For `ls -d \` followed by `/usr/bin`, both indented by four blanks, the second entry is `/usr/bin`. It matches the prefix, so the whole block is given up as "an installation". The only trace is a printed note that blames an installation which the example does not contain.

The second weakness is the position in the report. `Block` keeps one `line`, that of its first command, and `SCOPED_TRACE` prints it for every command of the block. If the fourth command of a block that begins at line 40 fails, the trace says line 40. The command's text is printed as well, so it can be found, but the number sends the reader to the wrong place. It is misleading where similar commands stand close together.

Both problems have the same cause: a command has no representation of its own. I therefore give it one, a `Command` with the line it begins at and its text, and `Block::commands` becomes a vector of these. `Block::line` stays, because the note about a block that is not run speaks of the block as a whole, and the line of its first command is right for that.

The join belongs in `codeBlocks`, since that is where lines become commands and where the line number is at hand. When a line belongs to the open block and the last command's text ends in a continuing backslash, the line is appended to that command. Otherwise it starts a new command with the current `number`. The access to `commands.back()` is safe because `inBlock` is true only after a command has gone into the block.

There are two ways to join. I could drop the backslash and the newline as the shell does, which gives a tidy single line. I prefer to keep both in the text and let bash do the reading. Inside single quotes a backslash before a newline is literal, and a comment ends at its newline whatever stands before it. If I removed the characters myself, I would get both cases wrong. Text passed on as it was typed gets them right without any knowledge of quoting here.

Whether a line goes on is not simply a matter of its last character. `echo d\\` ends in an escaped backslash and is complete, so the next line is a command of its own. `goesOn` therefore counts the backslashes at the end and answers true for an odd number. It may look at the whole joined text rather than the latest line alone, because the newline between two lines stops the count.

The end of a block needs a decision too. If the last line of a block ends in a backslash and a blank line follows, the command ends there, and the next indented line opens a new block as it does today. In a shell the blank line would also end the command. The text keeps its stray backslash and goes to bash as it stands, so the test does not silently repair a mistake in the manual.

`whyNotRun` needs only the texts, and so does the check that the README starts with `scripts/demo`. A small helper, `commandTexts`, returns them as a vector of strings. With it that check keeps comparing a whole vector, so it still fails if the first block gains a second command. Comparing `Command` values directly would need an equality operator and a printer for readable failures, which is more than this use deserves. The prefixes themselves stay as they are; they simply see the beginnings of commands now and no longer those of continued arguments.

The way a command is run does not change. `runLine` passes its text to `/bin/bash -c`, and a command that is continued by backslashes is still a single command. Bash should therefore still run it in its own place, which Ctrl+C relies on to reach the stand-in. Only the comment above the function has to say command instead of line, and the comment at the head of the file has to describe the new reading.

For the present README and manual I expect no difference except in the line numbers of the traces. A continued example that is run today would most likely fail on its second half, so there is probably none among the blocks that run. A command of several lines will be run once instead of once per line, so any lower bound on the number of runs still has to be checked against the texts if such an example is ever added.

The reading rules deserve tests that do not depend on what the manual happens to contain. The first takes a text with an indented line inside a paragraph, a command over three lines, one that ends in two backslashes and one whose backslash stands before a blank line. It pins both the texts and the lines: the three-line command begins at line 4, so the next one is at line 7 and not at line 5. The second pins `whyNotRun`: the `ls -d` example gives an empty string, `/usr/bin/env` still gives "an installation", and a block with a `cmake` command after an `echo` still gives "a build".

The last test runs the `printf` example through `runLine` in a temporary folder and expects status 0, no interruption and exactly `one-two-`. The text comparison alone would show only that two lines were put together, not that bash takes the result for one command. This run shows it, and it needs neither the program nor the stand-in, so a failure there points straight at the reading of the examples.

@@ -1,9 +1,10 @@
 // The examples of the README and of the manual (doc/*.md) as a newcomer types
-// them: each command block that drives the stand-in runs line by line in a
+// them: each command block that drives the stand-in runs command by command (a
+// line that ends in a backslash goes on in the next, as in a shell) in a
 // checkout of its own (the built ets2sim and qoredit under build/default/bin/,
 // which is on PATH too, as an installation puts them there), its /tmp/ and
 // HOME temporary folders, without a display, as from a root shell without a
-// login session. A line must end with status 0, and none of ETS2's commands
+// login session. Each must end with status 0, and none of ETS2's commands
 // may be answered 0, go undelivered or stay unanswered. An edit, which nobody
 // can end offscreen, is said so by the stand-in, and Ctrl+C ends it once it is
 // open (status 130). No line is an English warning of the libraries beneath.
@@ -30,12 +31,26 @@
 using ets2sim::test::TempDir;
 using etsbridge::test::kPatienceMs;
 
+// A command as it is typed: a line, and the lines it goes on in after a backslash, which stays with its line end
+// for the shell to read.
+struct Command {
+  int line = 0;  // where it begins in its file
+  std::string text;
+};
+
 struct Block {
   int line = 0;  // of its first command in its file
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
 };
 
-// The indented blocks of a Markdown text: lines of four blanks after a blank line.
+// Whether the shell reads on in the next line: the text ends in a backslash that no other one before it escapes.
+bool goesOn(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t backslashes = text.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+// The indented blocks of a Markdown text: lines of four blanks after a blank line. A command ends with its block.
 std::vector<Block> codeBlocks(const std::string& text) {
   std::vector<Block> blocks;
   std::string previous;
@@ -51,7 +66,11 @@
     const bool code = line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos;
     if (code && (inBlock || previous.empty())) {
       if (!inBlock) blocks.push_back({number, {}});
-      blocks.back().commands.push_back(line.substr(4));
+      std::vector<Command>& commands = blocks.back().commands;
+      if (inBlock && goesOn(commands.back().text))
+        commands.back().text += "\n" + line.substr(4);
+      else
+        commands.push_back({number, line.substr(4)});
       inBlock = true;
     } else {
       inBlock = false;
@@ -61,9 +80,15 @@
   return blocks;
 }
 
+std::vector<std::string> commandTexts(const Block& block) {
+  std::vector<std::string> texts;
+  for (const Command& command : block.commands) texts.push_back(command.text);
+  return texts;
+}
+
 // Why a block is not run here; empty: it is run.
 std::string whyNotRun(const Block& block) {
-  for (const std::string& command : block.commands) {
+  for (const std::string& command : commandTexts(block)) {
     if (command.rfind("scripts/", 0) == 0 || command.rfind("demo/", 0) == 0 ||
         command.rfind("ZvExtRecoBase/fuzz/", 0) == 0)
       return "one of the project's scripts, which install, build and run all";
@@ -78,7 +103,7 @@
 // What the stand-in says when an edit opens where nobody sees it.
 constexpr const char* kOffscreenEdit = "cannot be ended there but by ETS2's close: Ctrl+C ends it with save\n";
 
-// One line in bash (which runs a single command in its own place, so that Ctrl+C reaches the stand-in), without a
+// One command in bash (which runs a single one in its own place, so that Ctrl+C reaches the stand-in), without a
 // display and without the session's runtime folder, as a root shell on a server has none; HOME and PATH are the
 // checkout's own. Ctrl+C comes when the stand-in has said that an edit cannot be ended offscreen and the edit is
 // open (the mark of the demo device's edit in the settings file).
@@ -130,6 +155,57 @@
   std::sort(manual.begin(), manual.end());
   files.insert(files.end(), manual.begin(), manual.end());
   return files;
+}
+
+TEST(ReadmeExamplesProcessTest, ACommandGoesOnInTheNextLineAfterABackslash) {
+  const std::vector<Block> blocks = codeBlocks(
+      "Text\n"
+      "    of a paragraph\n"
+      "\n"
+      "    echo a \\\n"
+      "        b \\\n"
+      "        c\n"
+      "    echo d\\\\\n"
+      "    echo e \\\n"
+      "\n"
+      "    echo f");
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(commandTexts(blocks[0]),
+            (std::vector<std::string>{"echo a \\\n    b \\\n    c", "echo d\\\\", "echo e \\"}));
+  EXPECT_EQ(blocks[0].line, 4);
+  EXPECT_EQ(blocks[0].commands[0].line, 4);
+  EXPECT_EQ(blocks[0].commands[1].line, 7);
+  EXPECT_EQ(blocks[0].commands[2].line, 8);
+  EXPECT_EQ(commandTexts(blocks[1]), std::vector<std::string>{"echo f"});
+  EXPECT_EQ(blocks[1].line, 10);
+}
+
+TEST(ReadmeExamplesProcessTest, ABlockIsLeftOutForHowItsCommandsBeginNotForTheirFurtherLines) {
+  const std::vector<Block> blocks = codeBlocks(
+      "\n"
+      "    ls -d \\\n"
+      "    /usr/bin\n"
+      "\n"
+      "    /usr/bin/env\n"
+      "\n"
+      "    echo a\n"
+      "    cmake --build .\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(whyNotRun(blocks[0]), "");
+  EXPECT_EQ(whyNotRun(blocks[1]), "an installation");
+  EXPECT_EQ(whyNotRun(blocks[2]), "a build");
+}
+
+TEST(ReadmeExamplesProcessTest, ACommandOfSeveralLinesRunsAsOne) {
+  TempDir dir;
+  const std::vector<Block> blocks = codeBlocks("\n    printf '%s-' one \\\n        two\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].commands.size(), 1u);
+  const qoredit::test::TerminalRun run =
+      runLine(dir.path(), blocks[0].commands[0].text, dir.path() + "/qoredit.ini", dir.path(), dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_EQ(run.output, "one-two-");
 }
 
 TEST(ReadmeExamplesProcessTest, EachExampleOfTheReadmeAndTheManualWorksAsWritten) {
@@ -151,7 +227,7 @@
     const std::vector<Block> blocks = codeBlocks(text);
     if (file == "README.md") {
       ASSERT_FALSE(blocks.empty());
-      EXPECT_EQ(blocks.front().commands, std::vector<std::string>{"scripts/demo"})
+      EXPECT_EQ(commandTexts(blocks.front()), std::vector<std::string>{"scripts/demo"})
           << "the README starts with its command";
     }
     for (const Block& block : blocks) {
@@ -159,10 +235,10 @@
         std::printf("%s line %d not run here: %s\n", file.c_str(), block.line, why.c_str());
         continue;
       }
-      for (const std::string& command : block.commands) {
-        SCOPED_TRACE(file + " line " + std::to_string(block.line) + ": " + command);
+      for (const Command& command : block.commands) {
+        SCOPED_TRACE(file + " line " + std::to_string(command.line) + ": " + command.text);
         const qoredit::test::TerminalRun run =
-            runLine(checkout, replaced(command, "/tmp/", dir.path() + "/tmp/"), bin + "/qoredit.ini", home, bin);
+            runLine(checkout, replaced(command.text, "/tmp/", dir.path() + "/tmp/"), bin + "/qoredit.ini", home, bin);
         EXPECT_EQ(run.status, run.interrupted ? 128 + SIGINT : 0) << run.output;
         for (const char* failure : {": return 0\n", "not delivered", "no answer", "error:", "no file exported"})
           EXPECT_EQ(run.output.find(failure), std::string::npos) << run.output;
